The supplier list's answer to a BLOB stored where text belongs is only checked for the name, in a table holding a single row. A restored file can hold such a value in the code, contact or notes too, on any row, and a wrong column number there would go unnoticed. Check the decoding text for all four text columns with a sound supplier beside the bad one, and check that the list comes back unchanged once the value is mended. Also pin which column is named when one row holds two BLOBs. Keep the existing check on ill-formed UTF-8.

ForeignRowsGiveValidJsonOrTheDecodingText currently covers two different situations in one body. First it stores text whose bytes are not UTF-8 and expects valid JSON. Then it overwrites the same row's name with X'41FF42' without a CAST, so the value stays a BLOB, and expects the failure text for column 2. That second half is the only place in this test where a value has the wrong type, and it touches one column of one row.

This leaves a real gap. The column number in the message is the only thing that tells someone with a damaged file where to look, and it depends on each column being read at its own position. If contact were read at the wrong position, the name check would still pass. Contact and notes may also be NULL, so they probably go through the optional text read of Statement, while code and name probably use the plain one. A BLOB in the name therefore says nothing about the optional path. With a single row, the test also does not show that a sound supplier beside the bad one leaves the outcome a failure instead of a shortened list.

I split the test. The UTF-8 half keeps its data and its checks under the name ForeignBytesGiveValidJson. A new test inserts two complete suppliers, takes the list as the reference, and then goes through code, name, contact and notes in turn. For each one it reads the stored text of row 2, replaces it with the blob, expects the failure, writes the text back and expects the reference list again. Only row 2 is damaged, so row 1 stays sound throughout. Putting the value back also isolates each column: a blob left in code would otherwise be the one reported for every later column.

For concrete values, take X'41FF42' in contact. The present lines never store that, so nothing states what the list should answer. The new loop expects "error occurred while decoding column 3: mismatched types; expected TEXT, found BLOB", because id is column 0 and contact follows code and name. For code the number is 1, for name it stays 2 as today, and for notes it is 4. After each repair, the comparison with the reference list would also catch a failed read that leaves something behind for the next call, which matters because the connection caches its prepared statements.

The other edge case is a row with several misfits. Statement keeps the first misfit of a row, so a supplier with X'C3' in contact and X'41FF42' in notes should be reported at column 3 and not at column 4. I give this its own short test, since the loop never has two bad values at once. It does rely on the list reading its columns in their order, which is probably so given the order of the keys in the reply.

I considered four copies of the existing UPDATE and its expected text, but the message would then be repeated with only one digit changing, and a slip in one copy would be hard to spot. A small static helper in SupplierTest builds the text from the column number instead, and both new tests use it. The rest of the text stays spelled out in full there, so the wording is pinned as exactly as before. I also considered moving these cases into the shared ReferenceAreaTest, but the column numbers belong to the supplier row, and the other areas probably have different columns.

I leave out a misfit in is_active. Its message would name another expected type, and I would have to check that wording, and whether the schema accepts such a value at all, before writing an exact expectation. The file's opening comment speaks only of values that do not fit their column, so I reword it to name the ill-formed bytes and the BLOBs in text columns. No command changes behaviour; only what the tests demand of the list grows.

@@ -1,7 +1,7 @@
 /*
  * Describes the supplier table and its commands as data for the shared ReferenceAreaTest suite,
- * then adds tests with suppliers' own rows: the exact JSON of the list, and stored values that do
- * not fit their column.
+ * then adds tests with suppliers' own rows: the exact JSON of the list, stored bytes that are not
+ * UTF-8, and BLOBs stored in the text columns.
  */
 #include "../reference_area_test.hpp"
 
@@ -30,7 +30,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Suppliers, ReferenceAreaTest, ::testing::Values(kSuppliers));
 
-class SupplierTest : public ReferenceDataTest {};
+class SupplierTest : public ReferenceDataTest {
+protected:
+    // The list's failure text for a BLOB in the text column at that position, counted from 0.
+    static std::string found_blob(int column) {
+        return "error occurred while decoding column " + std::to_string(column) +
+               ": mismatched types; expected TEXT, found BLOB";
+    }
+};
 
 TEST_F(SupplierTest, ListedRecordsKeepTheirKeysInOrderWithNulls) {
     EXPECT_EQ(
@@ -43,9 +50,8 @@
               R"({"id":2,"code":"F2","name":"Beta","contact":null,"notes":null,"is_active":1}])");
 }
 
-// Rows of a restored file may hold bytes that are not UTF-8, or values of another type than their
-// column's: the list answers valid JSON, or the decoding text of the first misfit.
-TEST_F(SupplierTest, ForeignRowsGiveValidJsonOrTheDecodingText) {
+// Rows of a restored file may hold bytes that are not UTF-8: the list still answers valid JSON.
+TEST_F(SupplierTest, ForeignBytesGiveValidJson) {
     // The CAST keeps the bytes and only changes the type. FF can stand nowhere in UTF-8 and C3
     // lacks its second byte, so each becomes one U+FFFD in the list.
     exec("INSERT INTO suppliers (code, name, contact) VALUES ('F1', CAST(X'41FF42' AS TEXT), CAST(X'C3' AS TEXT))");
@@ -54,12 +60,28 @@
               "[{\"id\":1,\"code\":\"F1\",\"name\":\"A\uFFFDB\",\"contact\":\"\uFFFD\",\"notes\":null,"
               "\"is_active\":1}]");
     EXPECT_FALSE(json::Value::parse(list, nullptr, false).is_discarded());
+}
 
-    // Without the CAST the value stays a BLOB, because a TEXT column does not convert blobs.
-    // Columns count from 0, so name, after id and code, is column 2.
-    exec("UPDATE suppliers SET name = X'41FF42'");
-    EXPECT_EQ(failure("suppliers_list", "{}"),
-              "error occurred while decoding column 2: mismatched types; expected TEXT, found BLOB");
+// Without a CAST the value stays a BLOB, because a TEXT column does not convert blobs. One such
+// value fails the whole list, sound rows included, until it is mended.
+TEST_F(SupplierTest, BlobInATextColumnFailsTheListUntilMended) {
+    exec("INSERT INTO suppliers (code, name, contact, notes) "
+         "VALUES ('F1', 'Alpha', '06', 'un'), ('F2', 'Beta', '07', 'deux')");
+    const std::string sound = ok("suppliers_list", "{}");
+    int column = 1;  // id is column 0
+    for (const std::string name : {"code", "name", "contact", "notes"}) {
+        const std::string stored = scalar("SELECT " + name + " FROM suppliers WHERE id = 2");
+        exec("UPDATE suppliers SET " + name + " = X'41FF42' WHERE id = 2");
+        EXPECT_EQ(failure("suppliers_list", "{}"), found_blob(column++));
+        exec("UPDATE suppliers SET " + name + " = '" + stored + "' WHERE id = 2");
+        EXPECT_EQ(ok("suppliers_list", "{}"), sound);
+    }
+}
+
+// Contact (column 3) and notes (column 4) are both misfits: the failure names the first.
+TEST_F(SupplierTest, FirstBlobOfARowIsTheOneNamed) {
+    exec("INSERT INTO suppliers (code, name, contact, notes) VALUES ('F1', 'Alpha', X'C3', X'41FF42')");
+    EXPECT_EQ(failure("suppliers_list", "{}"), found_blob(3));
 }
 
 }  // namespace
